When something the gateway tests rely on is broken, they hang, crash or stop without naming the culprit. The wait for the first gateway's cache file has no limit of its own, and working out allowed bounds for a currency with no instrument against USD recurses until the stack is gone. A paper currency missing from the fixture surfaces as a bare map exception, and a garbled rate such as 1.0632.9 is read as 1.0632 and passes.

Each of these should end promptly as an ordinary test failure that says what is wrong, with cases covering the bounds, the rate reading and the wait.

The gateway tests lean on a few helpers: `Bounds` says where a rate may lie, `RateOf` reads the printed rate, and `AwaitFile` waits for the gateway to write its cache. Their answers are right while everything around them is healthy. My concern is what they do when something is broken, because that is when a test has to explain itself.

The worst case is in `Bounds`. When a pair is quoted neither directly nor the other way round, the function crosses over USD by calling itself for `from` to USD and for USD to `to`. If one side is already USD, one of those calls has exactly the same arguments as the present one. The comment above the cross even admits that such a pair would come back without end.

Take figures of 1.25 for USD and 4.0 for a made-up currency XXX, and ask for XXX to USD. No instrument carries XXX, so the present lines compute `first` as `Bounds(perEuro, "XXX", "USD")`, which is the same question again. The process dies on its stack and takes the remaining cases in that process with it. With USD to XXX, `first` is the harmless 1 to 1 and `second` is the call that never ends.

The natural stopping point is just before the cross. By then the direct and inverse quotes have both been tried, so if either side is USD there is no route left. I return `std::nullopt` there and pass an absent leg on from the cross, so XXX to EUR has no bounds either. XXX to XXX still gives 1 to 1, because equal currencies are settled first.

I considered recording a failure inside `Bounds` and returning an interval of NaN, much as `RateOf` does for its rate. An interval that holds nothing would then fail the yardstick check as though the exact cross were wrong, which points the reader at the arithmetic. An optional return type makes the caller deal with the missing route, and it fits the function, because its inner `quoted` lambda already answers with an optional. The bounds of a pair that does have a route keep the same formulas.

The caller has two things to change. It asks for the bounds before it runs the program, so a missing route stops the test without first spending a process on that pair. It also checks up front that each paper currency has a figure. The present count of 31 cannot tell that one currency has replaced another, and in that case `perEuro.at` throws an out-of-range exception that does not say which code is missing. I keep the count as it is and add the named check after it.

`RateOf` has a quieter weakness. Its pattern accepts any run of digits, dots, signs and the letter e, and then hands the match to `std::stod`, which stops at the first character it cannot use. For the output `1 EUR = 1.0632.9 USD` the present pattern matches and the function returns 1.0632, so a garbled line can pass as a good rate. For a lone minus sign, `std::stod` throws instead, and the pair is not named.

I tighten the pattern to digits, an optional fraction and an optional exponent. The garbled line then falls into the existing failure branch, which names the pair, shows the output and returns NaN. Ordinary figures such as 1.0632, 188.173 and a plain 0 still match, and so does an exponent form such as 5e-05. A leading sign no longer matches, which is fine because a price or a missing price is never negative. Checking how many characters `std::stod` consumed would also work, but it would still need exception handling for the lone sign, and the pattern already exists to describe the sentence.

The wait in `AwaitFile` polls every 20 milliseconds and relies on the test runner to end it. If the gateway has exited, or its first fetch has failed, the test sits there until something outside kills it, and the output gives no reason. Waiting on is pointless in any case: the gateway tries once at its start, and its default schedule leaves at least five minutes between attempts.

I therefore give the wait a limit and let it report whether the file came. The restart test allows 20 seconds, which is generous for a publisher on loopback. The existence check comes before the clock check in each round, so a file that is already there counts even with no patience at all, and one that appears during the last pause is still seen. I use the steady clock, so an adjustment of the system time cannot shorten or stretch the wait.

When the time runs out, the restart test asks the gateway for its status and puts both output streams into the failure. If the gateway is alive, its status line probably carries the outcome of the fetch; if it has gone, the error text says so. This has to happen inside the block, while the first gateway still exists, so I build its endpoint once and use it for both the status call and the rate call.

The helpers deserve cases of their own, since the faults they guard against do not occur in a healthy run. For the bounds I pin the absent route in both directions against USD and in both directions against EUR, and I check that EUR and USD at 1.25 still get an interval that holds 1.25 and excludes 1.251, with 0.8 and 0.801 the other way. These margins are wide enough that the case does not depend on which way round the feed quotes the pair.

For the rate, the case feeds the garbled sentence to `RateOf` and expects one non-fatal failure naming the pair, plus NaN as the result. GoogleTest's `gtest-spi.h` provides the macro for that, and it belongs to the library already in use. For the wait, one case gives up after 50 milliseconds on a file that never comes, another finds an existing file with zero patience, and a third has a thread write the file a little late.

The includes need a small correction along the way. `std::optional` becomes part of a function's signature and `std::find` is already called, so I include `<optional>` and `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. No existing check becomes weaker: the count, the yardstick check and the comparison of the rate all stay, and what is new only decides how a broken setup makes itself known.

@@ -2,18 +2,22 @@
 // loopback: every pair of paper currencies priced from the fixture's
 // figures, the metals unpriced, and the status command.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -119,11 +123,12 @@
 
 // Where the lookup's rate of a pair may lie, given the true euro figures:
 // the quoted instrument within its dealer rounding, an inverse or a cross
-// over USD within the lookup's four-decimal rounding of each step.
-Interval Bounds(const std::map<std::string, double>& perEuro, const std::string& from,
-                const std::string& to) {
+// over USD within the lookup's four-decimal rounding of each step. Nothing
+// when the feed's instruments give no way from the one to the other.
+std::optional<Interval> Bounds(const std::map<std::string, double>& perEuro,
+                               const std::string& from, const std::string& to) {
     if (from == to) {
-        return {1.0, 1.0};
+        return Interval{1.0, 1.0};
     }
     const std::vector<std::string>& ids = quoteserver::QuoteFeed::InstrumentIds();
     auto quoted = [&](const std::string& base,
@@ -146,18 +151,28 @@
         // 0.25 to 0.5.
         return Interval{1.0 / inverse->high, 1.0 / inverse->low}.Widened(kLookupRounding);
     }
+    // A pair with USD that is quoted neither way has no cross to fall back on: one of its legs
+    // would be the pair itself, and the calls below would never end.
+    if (from == "USD" || to == "USD") {
+        return std::nullopt;
+    }
     // Each leg is a direct or an inverse quote and brings its own rounding with it. This needs an
-    // instrument against USD, one way or the other, for each currency; a pair with USD that had
-    // neither would come back here without end.
-    const Interval first = Bounds(perEuro, from, "USD");
-    const Interval second = Bounds(perEuro, "USD", to);
+    // instrument against USD, one way or the other, for each currency.
+    const std::optional<Interval> first = Bounds(perEuro, from, "USD");
+    const std::optional<Interval> second = Bounds(perEuro, "USD", to);
+    if (!first || !second) {
+        return std::nullopt;
+    }
     // Rates are positive, so the product of the low ends is the lowest possible one. The product
     // is itself rounded to four decimals, hence the further widening.
-    return Interval{first.low * second.low, first.high * second.high}.Widened(kLookupRounding);
+    return Interval{first->low * second->low, first->high * second->high}.Widened(kLookupRounding);
 }
 
 double RateOf(const ProcessResult& result, const std::string& from, const std::string& to) {
-    const std::regex sentence("1 " + from + " = ([0-9.eE+-]+) " + to + "\n");
+    // The pattern admits one well-formed number only. std::stod stops at the first character it
+    // cannot use, so it would read 1.0632 out of a garbled 1.0632.9 and hide the fault.
+    const std::regex sentence("1 " + from + R"( = ([0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?) )" +
+                              to + "\n");
     std::smatch match;
     // The whole output has to be this one sentence with its line feed, so extra text counts as a
     // failure too.
@@ -171,12 +186,44 @@
     return std::stod(match[1]);
 }
 
+// The helpers above are checked on their own, because the faults they report do not occur while
+// the feed, the fixture and the program are in order.
+TEST(GatewayCli, BoundsNeedAnInstrumentAgainstUsd) {
+    // XXX is the code for no currency at all, so no instrument carries it.
+    const std::map<std::string, double> perEuro{{"EUR", 1.0}, {"USD", 1.25}, {"XXX", 4.0}};
+
+    EXPECT_FALSE(Bounds(perEuro, "XXX", "USD").has_value());
+    EXPECT_FALSE(Bounds(perEuro, "USD", "XXX").has_value());
+    EXPECT_FALSE(Bounds(perEuro, "XXX", "EUR").has_value());
+    EXPECT_FALSE(Bounds(perEuro, "EUR", "XXX").has_value());
+
+    const std::optional<Interval> euroInDollars = Bounds(perEuro, "EUR", "USD");
+    ASSERT_TRUE(euroInDollars.has_value());
+    EXPECT_TRUE(euroInDollars->Holds(1.25));
+    EXPECT_FALSE(euroInDollars->Holds(1.251));
+    const std::optional<Interval> dollarInEuros = Bounds(perEuro, "USD", "EUR");
+    ASSERT_TRUE(dollarInEuros.has_value());
+    EXPECT_TRUE(dollarInEuros->Holds(0.8));
+    EXPECT_FALSE(dollarInEuros->Holds(0.801));
+}
+
+TEST(GatewayCli, AGarbledRateIsReportedAndNotReadInPart) {
+    const ProcessResult garbled{0, "1 EUR = 1.0632.9 USD\n", ""};
+    double rate = 0.0;
+    EXPECT_NONFATAL_FAILURE(rate = RateOf(garbled, "EUR", "USD"), "EURUSD: exit 0");
+    EXPECT_TRUE(std::isnan(rate)) << rate;
+}
+
 TEST(GatewayCli, EveryPairOfPaperCurrenciesIsPricedFromTheEuroFigures) {
     const FixtureGateway gateway;
     const std::map<std::string, double> perEuro = FixtureFigures();
     // Thirty entries from the file and the euro. A changed file layout would show here and not as
     // a missing key later on.
     ASSERT_EQ(perEuro.size(), 31U);
+    // The count alone would not notice one currency in the place of another.
+    for (const std::string& currency : kPaperCurrencies) {
+        ASSERT_TRUE(perEuro.contains(currency)) << "the fixture has no figure for " << currency;
+    }
     std::size_t pairs = 0;
     for (const std::string& from : kPaperCurrencies) {
         for (const std::string& to : kPaperCurrencies) {
@@ -184,15 +231,17 @@
                 continue;
             }
             ++pairs;
-            const double rate = RateOf(RunCli(gateway.url(), {"rate", from, to}), from, to);
             const double trueCross = perEuro.at(to) / perEuro.at(from);
-            const Interval allowed = Bounds(perEuro, from, to);
+            const std::optional<Interval> allowed = Bounds(perEuro, from, to);
+            ASSERT_TRUE(allowed.has_value())
+                << from << to << ": the feed has no instruments that lead from one to the other";
             // Tests the yardstick before it is used: bounds that left out the exact cross would be
             // wrong, whatever the program prints.
-            ASSERT_TRUE(allowed.Holds(trueCross)) << from << to;
-            EXPECT_TRUE(allowed.Holds(rate))
+            ASSERT_TRUE(allowed->Holds(trueCross)) << from << to;
+            const double rate = RateOf(RunCli(gateway.url(), {"rate", from, to}), from, to);
+            EXPECT_TRUE(allowed->Holds(rate))
                 << from << to << ": " << rate << " against the true " << trueCross << ", allowed "
-                << allowed.low << " to " << allowed.high;
+                << allowed->low << " to " << allowed->high;
             // 0 is what the program prints for a pair without a price, so it is ruled out on its
             // own.
             EXPECT_GT(rate, 0.0) << from << to;
@@ -212,13 +261,41 @@
     }
 }
 
-// Waits for a file that another process writes; the test runner's deadline
-// ends the wait if it never comes.
-void AwaitFile(const std::filesystem::path& file) {
+// How long a gateway may take to cache the rates of a publisher on loopback. After a failed fetch
+// it pauses for minutes, so a longer wait would bring nothing.
+constexpr std::chrono::seconds kCachePatience{20};
+
+// Waits for a file that another process writes; false when it has not come
+// within the given time.
+[[nodiscard]] bool AwaitFile(const std::filesystem::path& file,
+                             std::chrono::milliseconds patience) {
     constexpr std::chrono::milliseconds kPoll{20};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The file is looked for before the clock is read, so one that comes during the last pause
+    // still counts.
     while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
+    return true;
+}
+
+TEST(GatewayCli, TheWaitForAFileEndsWithTheFileOrWithItsTime) {
+    const testsupport::TemporaryFolder folder;
+    EXPECT_FALSE(AwaitFile(folder.path() / "never", std::chrono::milliseconds(50)));
+
+    const std::filesystem::path late = folder.path() / "late";
+    std::thread writer([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        std::ofstream(late) << "here";
+    });
+    EXPECT_TRUE(AwaitFile(late, kCachePatience));
+    writer.join();
+
+    // A file that is there already needs no patience.
+    EXPECT_TRUE(AwaitFile(late, std::chrono::milliseconds(0)));
 }
 
 // The real programs: a gateway fetches and caches, is stopped, and a new one
@@ -235,12 +312,16 @@
                                               publisherUrl, "--cache-dir", cache.path().string()});
         // The gateway's first line is its port. ReadLine waits for it, so no request goes out
         // before the server has announced itself.
-        const std::string port = first.ReadLine();
+        const std::string firstEndpoint =
+            "http://127.0.0.1:" + first.ReadLine() + "/wsMetaInfo/mnPrices.asmx";
         // The end of the block kills the gateway, so the cache file must have appeared by then or
         // the second gateway would have nothing to serve.
-        AwaitFile(cache.path() / quoteserver::RatesCache::kFileName);
-        const ProcessResult fetched = RunCli(
-            "http://127.0.0.1:" + port + "/wsMetaInfo/mnPrices.asmx", {"rate", "EUR", "USD"});
+        if (!AwaitFile(cache.path() / quoteserver::RatesCache::kFileName, kCachePatience)) {
+            // Asked while the gateway may still be there to say what became of its fetch.
+            const ProcessResult status = RunCli(firstEndpoint, {"status"});
+            FAIL() << "the gateway cached no rates; its status: " << status.out << status.err;
+        }
+        const ProcessResult fetched = RunCli(firstEndpoint, {"rate", "EUR", "USD"});
         EXPECT_EQ(fetched.out, "1 EUR = 1.0632 USD\n") << fetched.err;
     }
     // Same folder and same publisher address, but the publisher went out of scope with the block,
